The code that words the demo's veterinary products is hard to read. Names and descriptions are glued together from long `+` chains with a `QLatin1Char(' ')` between the parts, the stem-plus-suffix brand is spelled out twice, and the rule for adding the species is written in two different ways. Anyone adjusting a wording has to pick the real parts out of the noise. Please make the composition of these texts easy to follow and drop the `QLatin1Char` wrappers. A given seed must still produce exactly the same products, registration numbers included.

The body of `make()` builds six texts from parts: `lead` for generics, `core`, `nombre`, `similar`, and the two alternative descriptions for `ListMatch::Different`. Each one is a chain of `+` operators with `QLatin1Char(' ')` between the operands. In `core`, for example, only three operands carry meaning, and the other two are separators. The reader has to filter those out every time, and a forgotten separator in such a chain is easy to miss.

The chains also hide repetition. The strength, a blank and the pack appear in `similar` and again in both alternative descriptions. The stem plus a random pick from `DemoVocabulary::brandSuffixes()` appears once for `lead` and once for the description of a generic product. These are single ideas, so I want each of them written once and given a name.

The basic tool is a small `joinWords` that takes a `QStringList` and calls `join(u' ')`. The call then lists only the parts, in order, and the separator lives in one place. `QStringList` belongs to the same Qt library the file already uses, so the only addition at the top is its include. A format string with `arg()` would be the other obvious candidate, since `registrationNumber` works that way. For a plain sequence of words, though, numbered placeholders only add a second thing to keep in step.

`join` also matches the old chains in the awkward case. If a part were empty, the chain would still write its separator and leave two blanks in a row or one at the end. `join` keeps empty elements and does the same. I do not want to filter empty parts out, because that would be a change of output slipped into a cleanup.

The constraint that matters most is the order of random draws. `DemoRandom` derives its draws from raw engine output so that a seed gives the same demo with any standard library. One extra draw, or two draws swapped, would change everything generated after it. So every helper that draws must do so at the point where the present code draws, and exactly as often.

The naming step needs the most care. Today it collects the classic brands into a vector on every draft, then draws `naming`, declares an empty `lead` and fills it in one of three branches. Collecting the brands draws nothing, so it can move after the `naming` draw and happen only when a classic brand is wanted. I put that into `brandName`, which gets the substance index and whether a classic brand is asked for.

Inside `brandName`, a classic request with at least one match makes one pick among the matches. A classic request without a match falls through to the coined brand, as the `else` branch does now, and that also takes one pick. Values of `naming` from 0.12 up to but not including 0.7 go straight to the coined brand. From 0.7 upwards the product is generic, and the lead is the substance name and the laboratory's `inProductName`, with no pick at all. With `naming` at 0.05 and no classic brand for the substance, both versions spend a single draw on a suffix.

This lets `lead` become a `const` initialised by one conditional expression. An immediately invoked lambda would also give a `const`, but it would leave all the detail in the middle of a loop that is already long. The two thresholds stay in `make()`, next to the comment that explains them, so the probabilities can still be read in one place.

The species rule is the other awkward spot. For `nombre`, the present code appends the species and goes back to `core` if the result is longer than `kNameLength`. For `similar`, it adds up the two lengths first and appends only if the sum is below 60. Both mean "add this word if the result fits", so I write that once as `joinIfFitting`, which returns the joined text when its size is at most the given width and the text alone otherwise.

The second bound needs translating, because the present sum leaves out the blank. If the description has 40 characters and the species 19, the sum is 59, the species is added, and the result has 60 characters. The new code compares that 60 with a width of 60 and adds it too. With a species of 20 characters, the sum is 60 and the present code refuses, while the new code sees 61 and also refuses. The width to pass is therefore 60, and the comment should speak of the whole description instead of the sum of two lengths.

For `nombre` the bound carries over directly. A core of 45 characters with a species of 16 gives 62, which is not above the limit, so the species stays in both versions. A species of 17 gives 63 and is dropped in both. The check that follows, which redraws a draft when the core alone is too long or the name is taken, stays as it is and receives the same value.

The pack is drawn once, after the name has been accepted, and it has to stay there. I draw it while building `strengthAndPack`, which then serves `similar` and both alternative descriptions. The last of these ends in the literal `u" VET"_s` with its own leading blank. As a joined word it becomes `u"VET"_s`, since the join supplies the blank, and the text comes out the same.

The remaining `QLatin1Char` uses are the search for the first blank in `firstWord` and the fill character in the three `arg()` calls of `registrationNumber`. A plain `u' '` or `u'0'` converts to `QChar` implicitly and means the same character. For draws of 7, 12 and 5 the number is still `EU/2/07/012/005`, because widths, base and the order of the calls do not change.

What a test should pin down is equality for a fixed seed: a run of products for each `ListMatch`, compared field by field with the values the present code gives. The run should be long enough to reach generic, classic and coined names, as well as names and descriptions with and without the species. A few descriptions of exactly 60 characters would be especially useful, because that bound is the only one whose arithmetic is restated. The signatures of `make()` and `resembles()` stay untouched, so callers have nothing to adapt. The temporary lists cost a few allocations per draft, which should not matter in a generator of demo data.

@@ -7,6 +7,7 @@
  */
 #include "tools/VeterinaryProductMaker.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "tools/DemoVocabulary.h"
@@ -31,8 +32,40 @@
 
 // Returns the text up to the first space, or all of it when there is none.
 QString firstWord(const QString& text) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype blank = text.indexOf(u' ');
     return blank < 0 ? text : text.left(blank);
+}
+
+// Writes the words in order with one blank between neighbours; a word may hold blanks itself.
+QString joinWords(const QStringList& words) {
+    return words.join(u' ');
+}
+
+// Adds the word to the text when the result stays within the width; otherwise returns the text
+// alone.
+QString joinIfFitting(const QString& text, const QString& word, qsizetype width) {
+    const QString longer = joinWords({text, word});
+    return longer.size() <= width ? longer : text;
+}
+
+// Makes up a brand from the substance's stem and a random suffix.
+QString coinedBrand(DemoRandom& random, const AntibioticSubstance& substance) {
+    return substance.stem + random.pick(DemoVocabulary::brandSuffixes());
+}
+
+// Returns a brand for the substance with this index: one of its classic brands when that is asked
+// for and there is one, otherwise a coined brand. Either way it takes a single draw.
+QString brandName(DemoRandom& random, int substance, bool classic) {
+    if (classic) {
+        std::vector<QString> classics;
+        for (const auto& [brand, substanceIndex] : DemoVocabulary::classicBrands()) {
+            if (substanceIndex == substance)
+                classics.push_back(brand);
+        }
+        if (!classics.empty())
+            return random.pick(std::span<const QString>(classics));
+    }
+    return coinedBrand(random, DemoVocabulary::substances()[size_t(substance)]);
 }
 
 // The list's columns cut longer texts; only now and then does a text exceed its column.
@@ -52,9 +85,9 @@
     const double kind = random.unit();
     if (kind < 0.06) {
         // Central registrations are longer than the list's column.
-        return u"EU/2/%1/%2/%3"_s.arg(random.between(0, 24), 2, 10, QLatin1Char('0'))
-            .arg(random.between(1, 299), 3, 10, QLatin1Char('0'))
-            .arg(random.between(1, 20), 3, 10, QLatin1Char('0'));
+        return u"EU/2/%1/%2/%3"_s.arg(random.between(0, 24), 2, 10, u'0')
+            .arg(random.between(1, 299), 3, 10, u'0')
+            .arg(random.between(1, 20), 3, 10, u'0');
     }
     const int digits = kind < 0.25 ? random.between(10000, 99999) : random.between(1000, 9999);
     return u"%1 ESP"_s.arg(digits);
@@ -87,43 +120,27 @@
             laboratory = int(m_random.below(laboratories.size()));
         } while (laboratories[size_t(laboratory)].name.size() > 50 && !m_random.chance(0.2));
 
-        // Collects the classic brands of this substance; when there are none, the classic branch
-        // falls through to a coined stem-plus-suffix brand.
-        std::vector<QString> classics;
-        for (const auto& [brand, substanceIndex] : DemoVocabulary::classicBrands()) {
-            if (substanceIndex == presentation.substance)
-                classics.push_back(brand);
-        }
         // Naming draws: 0.7 and above is generic (substance plus laboratory), below 0.12 is a
         // classic brand when one exists, and anything else is stem plus suffix.
         const double naming = m_random.unit();
         const bool generic = naming >= 0.7;
-        QString lead;
-        if (generic) {
-            lead =
-                substance.name + QLatin1Char(' ') + laboratories[size_t(laboratory)].inProductName;
-        } else if (naming < 0.12 && !classics.empty()) {
-            lead = m_random.pick(std::span<const QString>(classics));
-        } else {
-            lead = substance.stem + m_random.pick(DemoVocabulary::brandSuffixes());
-        }
+        const QString lead =
+            generic ? joinWords({substance.name, laboratories[size_t(laboratory)].inProductName})
+                    : brandName(m_random, presentation.substance, naming < 0.12);
 
-        const QString core =
-            lead + QLatin1Char(' ') + presentation.strength + QLatin1Char(' ') + form.inName;
+        const QString core = joinWords({lead, presentation.strength, form.inName});
         // The species is dropped when the name would exceed 62 characters. If even the core is too
         // long, or the name is taken, the whole draft is redrawn.
-        QString nombre = core + QLatin1Char(' ') + species.inName;
-        if (nombre.size() > kNameLength)
-            nombre = core;
+        const QString nombre = joinIfFitting(core, species.inName, kNameLength);
         if (nombre.size() > kNameLength || m_names.contains(nombre))
             continue;
 
-        const QString pack = m_random.pick(form.packs);
-        // Keeps the lead, so the first word still matches, and adds the species when the two
-        // lengths sum to under 60.
-        QString similar = lead + QLatin1Char(' ') + presentation.strength + QLatin1Char(' ') + pack;
-        if (similar.size() + species.inDescription.size() < 60)
-            similar += QLatin1Char(' ') + species.inDescription;
+        const QString strengthAndPack =
+            joinWords({presentation.strength, m_random.pick(form.packs)});
+        // Keeps the lead, so the first word still matches, and adds the species when the whole
+        // description stays within 60 characters.
+        const QString similar =
+            joinIfFitting(joinWords({lead, strengthAndPack}), species.inDescription, 60);
 
         MadeProduct made;
         EsvacProduct& entry = made.entry;
@@ -141,12 +158,9 @@
                 made.pharmacyDescription = similar;
             } else if (generic) {
                 made.pharmacyDescription =
-                    substance.stem + m_random.pick(DemoVocabulary::brandSuffixes()) +
-                    QLatin1Char(' ') + presentation.strength + QLatin1Char(' ') + pack;
+                    joinWords({coinedBrand(m_random, substance), strengthAndPack});
             } else {
-                made.pharmacyDescription = substance.name + QLatin1Char(' ') +
-                                           presentation.strength + QLatin1Char(' ') + pack +
-                                           u" VET"_s;
+                made.pharmacyDescription = joinWords({substance.name, strengthAndPack, u"VET"_s});
             }
         }
         // NotHeld skips the check; for the other matches, drafts whose resemblance disagrees with
